The authentication tests leave much of what an HTTP client relies on unchecked. They do not cover a scheme that overrides just the required members of the base class, a challenge list changed by its owner after being handed over, or replaced and cleared credentials. They also miss realms containing an equals sign, parameters in another order, near-miss scheme names, two objects of one scheme sharing state, and what the registry holds after a refused registration. Please cover these cases, so that a regression shows up here and not as a failed login. Existing checks stay, and library behaviour does not change.

The tests around these places check the common path: a challenge is read, credentials are encoded, and a name is found or refused. What they leave open is mostly state, meaning what an object or the registry holds after a second call, after its input changes, or after an error. A client depends on that state because it keeps one scheme object across several responses. I want these cases pinned down in the test code alone, because the declared behaviour already answers every one of them.

The base class is the first gap. TIdTestScheme derives from TIdBasicAuthentication, so it inherits the Basic overrides and says nothing about the defaults of TIdAuthentication. Those defaults are a StepCount of 0 and a ResetSteps that does nothing. I add TIdMinimalScheme, which derives from TIdAuthentication directly and implements just the three pure virtual members. Changing the parent of TIdTestScheme would be the alternative, but the registry tests use that class as a second Basic-like scheme, and a separate class keeps the two purposes apart.

The minimal scheme counts its steps in DecideNextAction. The first NextAction raises FStepIndex to 1 and returns aaSendRequest, and the second raises it to 2 and returns aaFail. The test makes both calls through a base pointer, which shows that NextAction forwards to the override. It then calls ResetSteps and expects StepIndex to remain 2. That looks odd at first, but the base version has an empty body, and a scheme that wants its index reset has to override it as Basic does. A comment beside the check says so.

The object for that test comes from AuthenticationClassOf<TIdMinimalScheme>()->Create(), not from a local variable. This is closer to how a client obtains a scheme, and it also exercises the class reference for a type that is not in the registry. I do not register the class: the registry is process-wide and has no operation to take a name out, so each extra name would remain for every later test. Holding the result needs std::unique_ptr in the test code, which is why I include the memory header directly.

Challenge lines are next. SetChallengeLines is declared to keep a copy, and ChallengeLines returns a null pointer until something has been set. The new test first checks the null pointer, then gives the object one Basic line, and after that a list holding "Digest b=2" and "Basic c=3". It clears the caller's list before looking at the object. If the object kept a reference, the lines would be gone. If it appended, "Basic a=1" would still come first and ChallengeFor("Basic") would return the stale challenge. The expected answer is "Basic c=3".

That the second call replaces the first list is my reading of the words "keeps a copy" in the declaration together with the Set prefix. It is also the only useful behaviour for a client, because a new response brings new challenges. I compare the whole list through Lines, so both a leftover line and a changed order would fail the test.

The parsing table already shows a comma followed by a space as the separator and a comma alone as part of the value. One of its cases keeps the second equals sign inside the realm, but only as a side effect of the missing space. I add "Basic realm=\"a=b\"" as a case of its own: the stored line should be "realm: \"a=b\"" and Realm should be a=b. An implementation that replaced every equals sign would store "realm: \"a: b\"" and fail here.

Three more table cases complete the picture. With charset before realm, Realm must still be r, so the lookup has to go by name and not take the first parameter. With three parameters, the loop must go on after the second separator. A Digest challenge alone must leave both the values and the realm empty, as the lower-case basic case does. I leave out a realm that contains a comma followed by a space, because the split would cut through the quoted text and I do not want a test to make that outcome look intended.

The credentials test ends with the password emptied, which leaves one line in AuthValues and the value "Basic QWxhZGRpbjo=". I continue from that state. Setting the user name to bob must replace the Aladdin line, so after the password a:b=c is set the count is 2, not 3. The encoded text is bob:a:b=c, which gives "Basic Ym9iOmE6Yj1j". This password holds both a colon and an equals sign, so it also checks that a stored value comes back whole although the header line uses a colon as its own separator.

Clearing both values afterwards must leave AuthValues empty and the result "Basic Og==", which is a lone colon in Base64. That covers a client that drops its credentials and reuses the object. I stay with short values on purpose, since header values can be folded at a width, and folding belongs to the tests of the header list.

In the registry, Digest is the name that must not be found. It shares nothing with Basic, so a lookup by prefix would still pass. I put the empty string, Basi and Basics beside Digest, and all four must give nullptr. A further test creates two objects from the Basic class reference and sets a user name on the first one only. The first must then give "Basic YWxpY2U6" for alice, while the second has no user name and still gives "Basic Og==". Shared state would send one user's name with another user's request.

Finally, the refusal test proves that the second registration throws, but a registry that stored the new class before throwing would pass that check as well. After the last refusal I look up both names again: Basic must still give TIdBasicAuthentication, and X-Test-Scheme must still give TIdTestScheme. Both lookups come after all the attempts, so they cover the refusals in the loop and the upper-case one together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   for (const char* value : AValues) lines.Add(value);
   AAuth.SetChallengeLines(lines);
 }
+
+// Overrides the pure virtual members and nothing else: its other answers are the base's.
+class TIdMinimalScheme : public TIdAuthentication {
+ public:
+  static constexpr char ClassName[] = "TIdMinimalScheme";
+
+  TIdAuthAction DecideNextAction() override { return ++FStepIndex < 2 ? aaSendRequest : aaFail; }
+  std::string CredentialsValue() override { return "Minimal " + UserName() + "/" + Password(); }
+  bool KeepsConnection() const override { return true; }
+};
 
 class TIdTestScheme : public TIdBasicAuthentication {
  public:
@@ -54,6 +65,10 @@
       {"Basic realm=\"r\",charset=\"UTF-8\"", {"realm: \"r\",charset=\"UTF-8\""}, "r\",charset=\"UTF-8"},
       {"basic realm=\"r\"", {}, ""},  // the scheme word is matched case-sensitively
       {"Basic", {}, ""},
+      {"Digest realm=\"r\"", {}, ""},
+      {"Basic realm=\"a=b\"", {"realm: \"a=b\""}, "a=b"},  // only the first '=' ends the name
+      {"Basic charset=\"UTF-8\", realm=\"r\"", {"charset: \"UTF-8\"", "realm: \"r\""}, "r"},
+      {"Basic realm=\"r\", x=1, y=2", {"realm: \"r\"", "x: 1", "y: 2"}, "r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Challenge);
@@ -76,6 +91,16 @@
   auth.SetPassword("");  // an empty value removes the line, the colon stays
   EXPECT_EQ(auth.AuthValues.Count(), 1);
   EXPECT_EQ(auth.CredentialsValue(), "Basic QWxhZGRpbjo=");
+
+  auth.SetUserName("bob");  // replaces the line of the first user
+  auth.SetPassword("a:b=c");
+  EXPECT_EQ(auth.AuthValues.Count(), 2);
+  EXPECT_EQ(auth.Password(), "a:b=c");
+  EXPECT_EQ(auth.CredentialsValue(), "Basic Ym9iOmE6Yj1j");
+  auth.SetUserName("");
+  auth.SetPassword("");
+  EXPECT_TRUE(auth.AuthValues.Empty());
+  EXPECT_EQ(auth.CredentialsValue(), "Basic Og==");
 }
 
 TEST(TIdAuthentication, ChallengeForMatchesTheSchemeAtTheStart) {
@@ -86,6 +111,37 @@
   EXPECT_EQ(auth.ChallengeFor("basic"), "");
 }
 
+TEST(TIdAuthentication, KeepsItsOwnCopyOfTheLastChallengeLines) {
+  TIdBasicAuthentication auth;
+  EXPECT_EQ(auth.ChallengeLines(), nullptr);
+  Challenge(auth, {"Basic a=1"});
+
+  TStringList lines;
+  lines.Add("Digest b=2");
+  lines.Add("Basic c=3");
+  auth.SetChallengeLines(lines);
+  lines.Clear();  // the caller's list is no longer needed
+  ASSERT_NE(auth.ChallengeLines(), nullptr);
+  EXPECT_EQ(Lines(*auth.ChallengeLines()), (std::vector<std::string>{"Digest b=2", "Basic c=3"}));
+  EXPECT_EQ(auth.ChallengeFor("Basic"), "Basic c=3");
+}
+
+TEST(TIdAuthentication, GivesDefaultsToASchemeWithTheRequiredOverridesOnly) {
+  const std::unique_ptr<TIdAuthentication> auth = AuthenticationClassOf<TIdMinimalScheme>()->Create();
+  ASSERT_NE(auth.get(), nullptr);
+  EXPECT_EQ(auth->StepCount(), 0);
+  EXPECT_EQ(auth->StepIndex(), 0);
+  EXPECT_TRUE(auth->KeepsConnection());
+  auth->SetUserName("bob");
+  auth->SetPassword("pw");
+  EXPECT_EQ(auth->CredentialsValue(), "Minimal bob/pw");
+
+  EXPECT_EQ(auth->NextAction(), aaSendRequest);
+  EXPECT_EQ(auth->NextAction(), aaFail);
+  auth->ResetSteps();
+  EXPECT_EQ(auth->StepIndex(), 2);  // the base resets nothing: that is up to the scheme
+}
+
 TEST(AuthSchemeRegistry, KnowsBasicFromTheStartIgnoringCase) {
   for (const char* name : {"Basic", "basic", "BASIC"}) {
     SCOPED_TRACE(name);
@@ -94,7 +150,21 @@
     EXPECT_EQ(found, AuthenticationClassOf<TIdBasicAuthentication>());
     EXPECT_NE(dynamic_cast<TIdBasicAuthentication*>(found->Create().get()), nullptr);
   }
-  EXPECT_EQ(FindAuthScheme("Digest"), nullptr);
+  for (const char* name : {"Digest", "", "Basi", "Basics"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindAuthScheme(name), nullptr);
+  }
+}
+
+TEST(AuthSchemeRegistry, CreatesObjectsThatShareNoCredentials) {
+  const TIdAuthenticationClass found = FindAuthScheme("Basic");
+  ASSERT_NE(found, nullptr);
+  const std::unique_ptr<TIdAuthentication> first = found->Create();
+  const std::unique_ptr<TIdAuthentication> second = found->Create();
+  first->SetUserName("alice");
+  EXPECT_EQ(first->CredentialsValue(), "Basic YWxpY2U6");
+  EXPECT_EQ(second->UserName(), "");
+  EXPECT_EQ(second->CredentialsValue(), "Basic Og==");
 }
 
 TEST(AuthSchemeRegistry, RefusesANameTwice) {
@@ -112,4 +182,8 @@
   EXPECT_EQ(FindAuthScheme("x-test-scheme"), AuthenticationClassOf<TIdTestScheme>());
   EXPECT_THROW(RegisterAuthScheme("X-TEST-SCHEME", AuthenticationClassOf<TIdBasicAuthentication>()),
                EIdAlreadyRegisteredAuthenticationMethod);
+
+  // A refused registration leaves the earlier one in place.
+  EXPECT_EQ(FindAuthScheme("Basic"), AuthenticationClassOf<TIdBasicAuthentication>());
+  EXPECT_EQ(FindAuthScheme("X-Test-Scheme"), AuthenticationClassOf<TIdTestScheme>());
 }
